When a check in the policy timer tests fails, the text often says only that a value was false. A missed period does not show which timer was meant or what the clock's sleepers wait for instead. A missed count does not show how far it got. The device reset test does not say which timer survived, and the statistics switch trace prints nothing for an empty value and hides a trailing blank. Please make these failures readable on their own, so that a failure that rarely repeats can be understood from its output. What passes or fails must stay the same.

These tests depend on several threads, so a failure may not come back on a second run. The output of the failing run is then the main evidence. In the places I look at here, that output carries too little, although the test holds the missing facts at the moment it fails.

The period checks are the clearest case. They wrap `clock->awaitSleeperAt(...)` in `EXPECT_TRUE`, and that function returns a plain `bool`. GoogleTest can therefore print only the source expression and the word false. Where the expression is `at + c.policyPeriod`, not even the awaited time appears as a number. The useful question is what the timer was armed with instead, and the manual clock can answer it, because `sleepers()` gives the deadlines that the sleeping threads wait for.

Take the start periods as an example. The test expects the backup policy timer at 185000 ms and the statistics timer at 3605000 ms. Suppose the backup timer were wrongly armed with an hour as well. Today the failure shows `clock->awaitSleeperAt(5000ms + 180000ms, scaled(10s))` with false against true. With the new text it reads "the backup policy timer is not armed for 185000 ms; the sleepers wait for 3605000 ms, 3605000 ms". That points straight at a wrong period, and not at a timer that is missing.

I put this into one fixture function, `armedUntil`, which takes the timer's name and the due time and returns a `::testing::AssertionResult`. The alternative is to stream a message onto each `EXPECT_TRUE`. That would repeat the formatting of the deadlines at every check, and the copies would drift apart. An `AssertionResult` keeps the call sites as short as they are now, and its text is built only on the failing path.

`Counter::awaitAtLeast` has the same weakness. It returns the result of `cv.wait_for`, so a timeout loses both `n` and `want`. If a caller waits for 2 and only 1 hit has arrived, the output today is just false. The new text is "counted 1, awaited at least 2". This matters most where the argument is a running total such as `++checks`, because the expression alone does not tell which number was awaited. The count is read while the lock is still held, so it is the same value that the predicate last saw.

In the reset test, one loop runs over `{backup, sync, statistics}` and makes three checks on each `t`. All three timers share the same source lines, so a failure of `t->isCancelled()` does not tell which of them the stop missed. I pair each timer with its name and open a `SCOPED_TRACE` with that name in the loop. The checks also get a short message each, which separates a timer that was never armed from one that the stop left active and from one that did not end in time. The timers still have to be fetched before `timers.stopTimers()`, so the array that holds them is filled there.

The trace for the statistics switch uses `orNull(flag)`. For `Text("")` this prints an empty trace. For `Text("true ")` the trailing blank cannot be seen, so the trace looks like a plain true, which is exactly the value that this case must be told apart from. An absent value prints null, which a reader could also take for a text. I put quotes around a present value and write "statistics switch absent" for `std::nullopt`. The two examples then read `statistics switch ""` and `statistics switch "true "`.

One detail of the language needs care. The tests live inside the `quillon` namespace, which has a `testing` namespace of its own, from which `testing::scaled` comes. An unqualified `testing::AssertionResult` would be looked up there and would not compile. The GoogleTest types therefore need the leading `::`. Both functions are used inside `EXPECT_TRUE` and `ASSERT_TRUE` in the places I touch, and these macros accept an `AssertionResult` as readily as a `bool`.

There are some edge cases in the sleeper text. The list may be empty, for instance when no timer is armed at all, and a sentence that ends after "wait for" would look broken. That case gets its own wording, "no thread sleeps on the clock". The deadlines are read once, after the wait has given up, so in a close race they could already include the awaited time. That is acceptable for a diagnostic, since the verdict has been reached by then. The clock gives the deadlines in no order, and I print them as they come.

The function cannot prove whose deadline it has found. A clock records times and not timer names, so the name in the message is the timer the test expects to be due. This is the same limit as in the present check. It is also why the comment speaks of the timer that was to be armed. The expected times stay written as they are at the call sites, and only the wrapping changes.

The verdicts must not move. `armedUntil` passes the same deadline and the same `scaled(10s)` bound to `awaitSleeperAt`, and it succeeds exactly when that call returns true. `awaitAtLeast` keeps its lock, its bound and its predicate. The reset loop still asserts that each timer exists, is cancelled and ends within the bound. No expected period or count changes.

No separate test is needed for the messages, because they appear only when a check fails. What should be confirmed is that the existing tests still pass. It is also worth changing one expected period by hand for a moment, to read the resulting text once. The milliseconds in it should match the numbers in the surrounding comments, such as 185000 and 3605000, because both count from the clock's zero.

@@ -63,10 +63,11 @@
         cv.notify_all();
     }
     // Hits from before the call count too, and the count is not reset, so callers pass a running
-    // total. Returns false when the time runs out.
-    bool awaitAtLeast(int want) {
+    // total. When the time runs out, the failure gives the count reached and the one awaited.
+    ::testing::AssertionResult awaitAtLeast(int want) {
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, scaled(10s), [&] { return n >= want; });
+        if (cv.wait_for(lock, scaled(10s), [&] { return n >= want; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "counted " << n << ", awaited at least " << want;
     }
     int count() {
         std::lock_guard lock(mutex);
@@ -125,6 +126,26 @@
         SettingsFixture::TearDown();
     }
 
+    // Waits until a thread sleeps until `due`, a time since the clock's zero. The failure names the
+    // timer that was to be armed and gives the deadlines found instead, all in milliseconds.
+    ::testing::AssertionResult armedUntil(const char* timer, TimerClock::Duration due) const {
+        if (clock->awaitSleeperAt(due, scaled(10s))) return ::testing::AssertionSuccess();
+        const auto inMs = [](TimerClock::Duration d) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+        };
+        auto result = ::testing::AssertionFailure();
+        result << "the " << timer << " timer is not armed for " << inMs(due) << " ms; ";
+        const auto sleepers = clock->sleepers();
+        if (sleepers.empty()) return result << "no thread sleeps on the clock";
+        result << "the sleepers wait for";
+        const char* separator = " ";
+        for (const auto& deadline : sleepers) {
+            result << separator << inMs(deadline - TimerClock::TimePoint{}) << " ms";
+            separator = ", ";
+        }
+        return result;
+    }
+
     std::shared_ptr<ManualTimerClock> clock = std::make_shared<ManualTimerClock>();
     Counter groupChecks, syncChecks, backupTimerResets, syncTimerResets, runs;
     // Set these before moving the clock to the check that uses them, since the hooks read them
@@ -152,8 +173,8 @@
     ASSERT_TRUE(backupTimerResets.awaitAtLeast(1));
     // The check threw before it reached the resets, so the start periods hold: 3 minutes put the
     // next run at 185000 ms, an hour at 3605000 ms.
-    EXPECT_TRUE(clock->awaitSleeperAt(5000ms + 180000ms, scaled(10s)));
-    EXPECT_TRUE(clock->awaitSleeperAt(5000ms + 3600000ms, scaled(10s)));
+    EXPECT_TRUE(armedUntil("backup policy", 5000ms + 180000ms));
+    EXPECT_TRUE(armedUntil("statistics", 5000ms + 3600000ms));
 }
 
 TEST_F(PolicyTimersTest, FirstCheckLeavesThePoliciesPeriodsOrTheFallbacks) {
@@ -187,8 +208,8 @@
         // The periods count from the check, not from the start. With a start at 0, the first case
         // has its policy timer due at 905000 ms and its statistics timer at 1805000 ms.
         const auto at = start + 5000ms;
-        EXPECT_TRUE(clock->awaitSleeperAt(at + c.policyPeriod, scaled(10s)));
-        EXPECT_TRUE(clock->awaitSleeperAt(at + c.statisticsPeriod, scaled(10s)));
+        EXPECT_TRUE(armedUntil("backup policy", at + c.policyPeriod));
+        EXPECT_TRUE(armedUntil("statistics", at + c.statisticsPeriod));
         // The changed task names show that the check's resets have replaced the timers armed at
         // the start.
         EXPECT_EQ(WindowsPolicyRefreshHelper::backupPolicyTask(), "DelayedBackupPolicyRefreshTask");
@@ -197,7 +218,7 @@
         clock->advance(c.policyPeriod);
         ASSERT_TRUE(groupChecks.awaitAtLeast(++checks));
         ASSERT_TRUE(backupTimerResets.awaitAtLeast(checks));
-        EXPECT_TRUE(clock->awaitSleeperAt(at + 2 * c.policyPeriod, scaled(10s)));
+        EXPECT_TRUE(armedUntil("backup policy", at + 2 * c.policyPeriod));
         // Ends this case's timers, so that the next case starts from new ones with a first run
         // after 5 s.
         WindowsPolicyRefreshHelper::cancelTimers();
@@ -223,7 +244,7 @@
         // The reset hook runs after the check has returned, so the sleeper and the task name below
         // belong to the re-armed timer.
         ASSERT_TRUE(syncTimerResets.awaitAtLeast(checks));
-        EXPECT_TRUE(clock->awaitSleeperAt(start + 5000ms + period, scaled(10s)));
+        EXPECT_TRUE(armedUntil("sync policy", start + 5000ms + period));
         EXPECT_EQ(WindowsPolicyRefreshHelper::syncPolicyTask(), "DelayedSyncPolicyRefreshTask");
         WindowsPolicyRefreshHelper::cancelTimers();
     }
@@ -238,7 +259,8 @@
     };
     int started = 0;
     for (const auto& [flag, runs_] : flags) {
-        SCOPED_TRACE(orNull(flag));
+        // Quoted, so that an empty value and a trailing blank can be seen in a failure.
+        SCOPED_TRACE(flag ? "statistics switch \"" + *flag + "\"" : std::string("statistics switch absent"));
         SettingHelper::setIsStatisticsEnabled(flag);
         StatisticsCollectorHelper::startStatisticsCollector();
         if (runs_) ++started;
@@ -318,14 +340,18 @@
     ASSERT_TRUE(clock->awaitSleeperAt(5000ms, scaled(10s)));
     // Taken before the stop, because the helper gives up its timer when it is cancelled and the
     // test still has to watch it end.
-    auto backup = WindowsPolicyRefreshHelper::backupPolicyRefreshTimer();
-    auto sync = WindowsPolicyRefreshHelper::syncPolicyRefreshTimer();
-    auto statistics = StatisticsCollectorHelper::statisticsRefreshTimer();
+    const std::pair<const char*, std::shared_ptr<TaskTimer>> armed[] = {
+        {"backup policy timer", WindowsPolicyRefreshHelper::backupPolicyRefreshTimer()},
+        {"sync policy timer", WindowsPolicyRefreshHelper::syncPolicyRefreshTimer()},
+        {"statistics timer", StatisticsCollectorHelper::statisticsRefreshTimer()},
+    };
     timers.stopTimers();
-    for (const auto& t : {backup, sync, statistics}) {
-        ASSERT_TRUE(t);
-        EXPECT_TRUE(t->isCancelled());
-        EXPECT_TRUE(t->awaitEnd(scaled(10s)));
+    for (const auto& [name, t] : armed) {
+        // The three share the checks below, so only the name tells which one failed.
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(t) << "there was no timer before the stop";
+        EXPECT_TRUE(t->isCancelled()) << "the stop did not cancel it";
+        EXPECT_TRUE(t->awaitEnd(scaled(10s))) << "it did not end in time after the stop";
     }
     // Goes well past the first runs due at 5 s. All three timers have ended by now, so the counts
     // can be read at once.
